The brightness tests check that what a pre-present pass draws keeps its raw colour, but they say nothing about passes that run earlier in the frame. Drawing from the pre-paint callbacks and the DC paint callbacks belongs to the finished frame and should be darkened with it. Please cover both kinds at 16, 24 and 32 bits, so that a change in the presentation order is noticed.

DrawMarker is a pre-present callback, and its comment states the rule for that stage: the marker at (0, 0) must keep its raw value because it is drawn after the brightness. That is one side of the boundary. Present runs the pre-paint callbacks, then the DC paint callbacks, then the pixel brightness, and the pre-present callbacks only after that. If the brightness moved ahead of either earlier stage, a marker drawn by DrawMarker would still be raw, so that check could not reveal the mistake. On a dimmed screen, sprites or text drawn by those passes would then stay at full brightness.

I want a separate test with one small callback for each earlier stage. DrawMarker could be registered in the pre-paint list, but it always writes to (0, 0), and its comment ties it to the opposite expectation. A DC paint callback also has a different signature, because it receives an HDC. It should draw through that context with SetPixel, since a surface cannot be locked while its device context is out and WritePixel works by locking. The pre-paint pass can use WritePixel, because it should run before the context is taken.

The frame has to be filled with black before Present. If it already held the colour the passes draw, a callback that never ran would look the same as one that ran and was darkened. With a black background, the pixels at (1, 0) and (2, 0) can only become grey if their own pass drew them and the brightness followed. The neighbour at (3, 0) should stay black, which shows that the grey comes from the passes and not from the fill.

White at brightness 128 gives simple values at each depth. At 16 bits, 0xFFFF holds the channels 31, 63 and 31, which become 15, 31 and 15, or 0x7BEF. At 24 and 32 bits, each 0xFF byte becomes 0x7F, so the pixel reads 0x7F7F7F. The present helper only produces a pixel that must stay 0xFFFF in the 16-bit example, and it asks nothing of a pixel drawn earlier. The new test asks for 0x7BEF from both earlier passes, and it would read 0xFFFF if one of them ran after the brightness. White also avoids any doubt about how SetPixel matches an RGB colour to the 5-6-5 format.

The three depths share one display object in a loop, so both callbacks have to be taken out before Close. Otherwise the next depth would run each of them twice, which would not change the pixels but would blur what the test describes. An empty report list at the end also confirms that the lock in the pre-paint pass and the device context of the DC pass do not get in each other's way. The display code needs no change, because the expected result follows from the order in which Present already works.

@@ -16,6 +16,14 @@
 // Registered below as a pre-present callback. The marker at (0, 0) must keep its raw value, so a
 // pass run there is drawn after the brightness has darkened the frame.
 void DrawMarker() { WritePixel(lpSecondary, 0, 0, g_marker); }
+
+// What the pre-paint pass below draws. It runs before the brightness, so its pixel at (1, 0) must
+// be darkened with the rest of the frame.
+DWORD g_prePaintPixel = 0;
+void DrawPrePaintPixel() { WritePixel(lpSecondary, 1, 0, g_prePaintPixel); }
+// The same for a DC paint pass, at (2, 0). It draws through the device context it is given, because
+// the surface cannot be locked while that context is out.
+void DrawDCPaintPixel(HDC dc) { SetPixel(dc, 2, 0, RGB(255, 255, 255)); }
 
 }  // namespace
 
@@ -59,6 +67,37 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(DisplayTest, DarkensWhatThePrePaintAndDCPaintPassesDraw) {
+    struct Case {
+        int bits;
+        DWORD white;
+        DWORD darkened;  // white at brightness 128
+    } cases[] = {
+        {16, 0xFFFF, 0x7BEF},
+        {24, 0xFFFFFF, 0x7F7F7F},
+        {32, 0x00FFFFFF, 0x007F7F7F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        vorn::testing::SetDesktopFormat({c.bits, 0, 0});
+        ASSERT_EQ(Open(1, 64, 32, 0), 0);
+        g_prePaintPixel = c.white;
+        display.m_PrePaintCallbacks.Add(DrawPrePaintPixel);
+        display.m_DCPaintCallbacks.Add(DrawDCPaintPixel);
+        // A black frame, so that a grey pixel can only come from the pass that draws there.
+        FillPixels(lpSecondary, {0, 0, 64, 32}, 0);
+        display.m_nBrightness = 128;
+        display.Present();
+        EXPECT_EQ(ReadPixel(lpSecondary, 1, 0), c.darkened);
+        EXPECT_EQ(ReadPixel(lpSecondary, 2, 0), c.darkened);
+        EXPECT_EQ(ReadPixel(lpSecondary, 3, 0), 0u);
+        display.m_PrePaintCallbacks.Remove(DrawPrePaintPixel);
+        display.m_DCPaintCallbacks.Remove(DrawDCPaintPixel);
+        Close();
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(DisplayTest, AnOddWidthAt16BitsLeavesTheLastColumn) {
     vorn::testing::SetDesktopFormat({16, 0, 0});
     ASSERT_EQ(Open(1, 641, 3, 0), 0);
